Copying a file onto a name that already exists deletes the old target before anything has been copied. If the copy then fails, for instance because the source cannot be read or the disk is full, the user has lost the old file and has no new one. Copying a file onto itself even destroys its contents. An existing target should stay as it was until a complete copy can take its place, and it should survive a failed copy. It is acceptable that both versions need room meanwhile, and that a temporary directory briefly appears beside the target.

The weakness sits in the middle of `CopyNativeFile`. Once the directory check has passed, the function calls `unlink(target)` and treats ENOENT as harmless. Only then does it start to build the new object. From that moment the old file is gone, although nothing yet shows that the source can be read or that the target's file system can hold the copy.

Take a target `old` with three bytes in it and a source `new` of mode 0000, copied by an ordinary user. Under the present lines `lstat` on the source succeeds, because it needs no read permission, and `unlink("old")` succeeds too. `CopyRegularFile` then probably fails with EACCES when it opens the source. The function answers 1, which is right, but `old` no longer exists.

The second example is worse. With source and target both `a`, the `unlink` removes the very file that is to be read. The later open can then only find ENOENT, and the contents are lost unless another hard link exists. Callers probably refuse this case in most situations, but the primitive should not depend on that.

The reason for the early `unlink` is sound and has to be respected. As the comment says, `symlink`, `mknod` and `mkfifo` fail on an existing name, and opening an existing link writes through it to another file. So I cannot simply drop the removal and open the target in place. The creation code needs a name that does not exist yet, and the old target has to disappear at the last step instead of the first.

`rename` does exactly this: it swaps a finished object over an existing name in one step. The copy therefore has to be made under another name on the same file system, which in practice means in the target's own parent directory. When the copy is complete, one `rename` puts it in place. When it is not, the target has never been touched.

I considered moving the old target aside and putting it back after a failure. That leaves a period in which the target name is missing, and the restoring step can fail as well. Making the copy elsewhere has neither problem, because the only operation on the target name is the final `rename`.

Choosing the temporary name needs some care. `CopyRegularFile` may have callers that count on it accepting an existing file, so I do not want to make its open exclusive. `mkstemp` would help with regular files only, since links, devices and FIFOs need a name that is free. `mkdtemp` solves this for all of them: it creates a fresh directory atomically, and any fixed name inside that directory is free. The existing creation code then works there unchanged.

Since the staged name does not exist, `ReplaceNativeFile` can call `CopyNativeFile` again to make the copy. The inner call's `lstat` on its target gives ENOENT, so it goes straight to the creation code and the recursion stops at one level. `ReplaceNativeFile` is declared ahead of `CopyNativeFile` and defined after it, because the two call each other. A target that does not exist keeps the direct route, so the many fresh files of a tree copy do not pay for an extra directory and a `rename`.

The test for an existing target must be `lstat`, not the `stat` of the directory check. A dangling link makes `stat` fail although the name is taken, and it has to be replaced as a link. If `lstat` fails with anything other than ENOENT, such as ENOTDIR for a regular file named with a trailing slash, the function answers 1 with that errno. The present `unlink` gives the same code for that name.

The staging directory takes everything up to and including the last slash of the target, so `a/b` gives a name inside `a/`, and a bare `b` gives one in the current directory. An unusual umask such as 0377 would leave the new directory without owner write and search rights. I therefore add 0700 to whatever mode it has when some of those bits are missing. I add the bits rather than set the mode outright, so that a set-group-ID bit inherited from the parent survives.

Cleaning up must not disturb errno, because callers build their messages from it. `ReplaceNativeFile` saves it right after the copy and the `rename`, then removes the staged object if there was a failure, removes the directory, frees the buffer and puts errno back. The unlink on failure is needed even though `CopyRegularFile` removes its own partial target, because a failed `rename` leaves a complete copy behind.

Under the new lines the first example answers 1 with EACCES as before, but `old` still has its three bytes and no staging directory is left. In the second example `a` is copied to the staged name and renamed over `a`, so the call answers 0 and the contents survive. A target that is a hard link of the source also ends up as a separate file, since the staged copy is a new inode.

There are costs that I accept. Replacing a large file now needs room for the old and the new version together, so a nearly full disk can refuse a replacement that fitted before; in that case the old file at least remains. The staged path is slightly longer than the directory part of the target, so a path very close to the system limit can fail with ENAMETOOLONG. A process killed in the middle of a copy can leave its `.zolcp` directory behind. The parent directory must be writable, but the present `unlink` needs that as well.

Some comments have to follow the behaviour. The one above `CopyNativeFile` says that the old target is removed first, and the one in `NativeDuplicateDirectory` says that after a failure the partial result stays, which now needs a distinction for a single file. Tests should pin down that an unreadable source leaves an existing target's contents alone and still reports its errno, and that copying a file onto itself succeeds. They should also check that a dangling link as target is replaced without creating the file it names, and that no staging directory remains after success or failure.

@@ -9,6 +9,10 @@
  *	lstat, so a link inside a tree is copied or removed as a link and
  *	never followed (a recursive removal must not reach outside the
  *	tree it was asked to remove).
+ *
+ *	A copy onto a name that exists is made in a directory of its own
+ *	beside the target and renamed over it once it is complete, so a
+ *	copy that fails leaves the old target as it was.
  */
 
 #include "platform/nativefileops.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -82,6 +87,43 @@
     return result;
 }
 
+/* The directory in which a replacing copy is made, and the copy's name
+ * inside it.  mkdtemp turns the X's into characters that make the
+ * directory's name a new one. */
+constexpr char kStagingPattern[] = ".zolcpXXXXXX";
+constexpr char kStagedName[] = "/copy";
+
+/* Makes an empty directory beside `target` and puts its name into the
+ * initialised buffer `staging`; 0, or 1 with errno set. */
+int MakeStagingDirectory(const char *target, Zol_DynString *staging)
+{
+    // rename works only within one file system, so the directory goes into the target's own parent.
+    // For "a/b" the part kept is "a/"; a target without a slash gives a name in the current
+    // directory.
+    const char *slash = std::strrchr(target, '/');
+    if (slash != NULL) {
+        Zol_DynStringAppend(staging, target,
+                            static_cast<int>(slash - target) + 1);
+    }
+    Zol_DynStringAppend(staging, kStagingPattern, -1);
+    if (mkdtemp(Zol_DynStringValue(staging)) == NULL) {
+        return 1;
+    }
+    // The umask applies to mkdtemp as well: with umask 0377 the owner could not fill the
+    // directory. The missing bits are added to the mode it has, so that a set-group-ID bit taken
+    // over from the parent stays. A refusal shows up when the copy is made.
+    struct stat statBuf;
+    if (lstat(Zol_DynStringValue(staging), &statBuf) == 0 &&
+        (statBuf.st_mode & 0700) != 0700) {
+        chmod(Zol_DynStringValue(staging),
+              (statBuf.st_mode & 077777) | 0700);
+    }
+    return 0;
+}
+
+/* Defined after CopyNativeFile: each of the two calls the other. */
+int ReplaceNativeFile(const char *source, const char *target);
+
 /* Writes all of `length` bytes; 0, or -1 on a failed or short write. */
 int WriteAll(int fd, const char *bytes, ssize_t length)
 {
@@ -131,7 +173,8 @@
 }
 
 // Copies one object that is not a directory, choosing the method by the source's type as lstat
-// shows it. The old target is removed first and the new one is then created from nothing. Answers
+// shows it. A missing target is created directly. An existing one stays in place until a complete
+// copy is renamed over it, so it survives a failure, and a file can be copied onto itself. Answers
 // 0, or 1 with errno set.
 int CopyNativeFile(const char *source, const char *target)
 {
@@ -148,9 +191,13 @@
         return 1;
     }
     // symlink, mknod and mkfifo fail on a name that exists, and opening an existing link would
-    // write through it to another file. Removing the target first avoids both; a missing target is
-    // no error.
-    if (unlink(target) != 0 && errno != ENOENT) {
+    // write through it to another file. The code further down is therefore reached only with a
+    // target that does not exist.
+    if (lstat(target, &targetStat) == 0) {
+        // lstat also finds a dangling link, which the stat above takes for a missing target.
+        return ReplaceNativeFile(source, target);
+    }
+    if (errno != ENOENT) {
         return 1;
     }
     if (S_ISLNK(sourceStat.st_mode)) {
@@ -174,6 +221,50 @@
     }
     return CopyRegularFile(source, target, &sourceStat);
 }
+
+namespace {
+
+/* Copies `source` over the existing `target`, which is not a directory.
+ * The copy is made in a staging directory and renamed into place; 0, or 1
+ * with errno set and the old target untouched. */
+int ReplaceNativeFile(const char *source, const char *target)
+{
+    Zol_DynString staging;
+    Zol_DynStringInit(&staging);
+    if (MakeStagingDirectory(target, &staging) != 0) {
+        int saved = errno;
+        Zol_DynStringFree(&staging);
+        errno = saved;
+        return 1;
+    }
+    int directoryLength = Zol_DynStringLength(&staging);
+    Zol_DynStringAppend(&staging, kStagedName, -1);
+    const char *staged = Zol_DynStringValue(&staging);
+
+    // The staging directory is empty, so this call finds no target and creates the copy directly
+    // instead of coming back here.
+    int result = CopyNativeFile(source, staged);
+    // rename puts the finished copy in the target's place in one step. It acts on a link itself,
+    // so a target that is a link is replaced and what it points to stays as it is.
+    if (result == 0 && rename(staged, target) != 0) {
+        result = 1;
+    }
+
+    // Cleaning up must not hide the cause of a failure.
+    int saved = errno;
+    if (result != 0) {
+        // A device or pipe whose attributes were refused is still there, and so is a complete copy
+        // that could not be renamed. When nothing was made, this fails harmlessly.
+        unlink(staged);
+    }
+    Zol_DynStringSetLength(&staging, directoryLength);
+    rmdir(Zol_DynStringValue(&staging));
+    Zol_DynStringFree(&staging);
+    errno = saved;
+    return result;
+}
+
+} // namespace
 
 // Copies contents through a 4096-byte buffer, then mode and times. On failure it answers 1 with
 // the errno of the first error, and once the target has been opened it also removes the target, so
@@ -967,6 +1058,8 @@
     return unlink(native) == 0 ? 0 : 1;
 }
 
+// An existing target is replaced only by a complete copy; when the answer is not 0, it is still
+// the old file.
 int NativeDuplicateFile(Zol_Obj *source, Zol_Obj *target)
 {
     const char *sourceName = Zol_NativePathName(source);
@@ -1001,8 +1094,9 @@
     if (named) {
         Zol_DynString errorBuffer;
         Zol_DynStringInit(&errorBuffer);
-        // A source that is not a directory is copied as a single file by the same walk. After a
-        // failure, what was copied up to then stays in the target.
+        // A source that is not a directory is copied as a single file by the same walk, and a
+        // failure then leaves an existing target as it was. After a failure inside a tree, what
+        // was copied up to then stays in the target.
         result = WalkDirectoryTree(CopyTreeVisitor, &sourceName, &targetName,
                                    &errorBuffer);
         if (result != 0 && errorPtr != NULL) {
